In the `ProcessStart` tests, some checks made after a start also hold when that start did nothing observable. A child that leaves no record looks exactly like a child that received no arguments, and a record, exit code or handle left by an earlier start in the same test can stand in for the next one. The refused unquoted path and the background starts are also checked too loosely. These checks should depend on the start they follow, and a missing record should fail the test, because otherwise a regression in `start_process` could pass unnoticed.

The weak spot is the pair of helpers `recorded()` and `arguments()`. `recorded()` turns the child's output file into a list of items, and `arguments()` drops the last item, which is the count of descriptors above 2. The guard in `arguments()` avoids popping an empty vector, but it also hides a case that ought to fail. If there is no record, `recorded()` returns an empty list, `arguments()` returns it unchanged, and `EXPECT_TRUE(arguments().empty())` passes.

That result is wrong because a child always has something to record. Even without arguments it writes its descriptor count, so a correct record for such a run holds one item, for example `"0"`. An empty list can therefore only mean that no complete record was written. The helper has enough information to tell "no arguments" from "no record", and at present it throws that information away.

The second cause is that the file stays in place after it has been read. `WaitsAndPassesTheExitCodeThrough` starts the child with null arguments and then again with `""`, and both runs should leave the same record. Suppose the last run reports success but its child writes nothing. The file still holds `"0"` from the run before, `recorded()` gives one item, `arguments()` gives an empty vector, and the check passes on old data.

I want `recorded()` to take the record away: it parses the file, removes it, and then expects the list not to be empty. In the same example, the reading after the null-argument run removes the file, so the reading after the `""` run finds nothing, gets zero items and reports a failure that names `out_`. When the child behaves, the list is `"0"`, the expectation holds and `arguments()` still returns an empty vector. `fs::remove` accepts a file that is already absent, so a missing record reaches the expectation instead of raising an exception.

I considered removing the file before each start instead. That would put an extra line in front of many calls, and a test added later could easily forget it. Doing it in the reader covers each place that reads a record. The price is that a second reading without a new start fails, so the comment has to say that reading consumes the record, and the two helpers should no longer be `const`. The guard in `arguments()` stays, because a non-fatal expectation lets execution continue and `pop_back()` on an empty vector is undefined behaviour.

A failure raised inside a helper carries the helper's line number, not the caller's. For a comparison against a non-empty list this matters little, since the comparison fails as well and gives its own line. For the two empty-argument runs, however, only the helper's failure would appear, and it would not say which run was at fault. I therefore give each of those runs a block with a `SCOPED_TRACE`, one for null arguments and one for an empty argument string.

The exit code has the same problem in `WideFormAndSearchInPath`. The wide start leaves 7 in `number`, and the search through `PATH` passes the same variable, but nothing looks at it afterwards. Simply expecting 7 there would prove nothing, because the old value already satisfies it. Setting `number` to 0 just before the call makes the expectation meaningful: if the call does not store the code, the variable stays 0 and the check fails. `KST_CHILD_EXIT` is still `"7"` at that point, so 7 is the right value.

In `ProgramPathWithBlanksMustBeQuoted` the comment says that nothing runs for the unquoted path, but only the false result is checked. The quoted start that follows passes the same argument `"a"`, so its record could not reveal an earlier child. I check right after the refused call that `out_` does not exist and that `number` is still 1. The header of `start_process` promises that a program that cannot be started writes neither output, so both expectations follow from the documented behaviour.

The asynchronous test reuses `handle` after `rp::close(handle)`. If the second start reported success without storing a handle, `rp::id(handle)` and `rp::wait` would work on the closed one. Resetting it to `nullptr` and asserting that it is set afterwards turns that into a clean failure. This test also never reads what its children received, so I expect `"bg"` after the first has ended and no arguments after the second. The second child still exits with 5, so `code` goes back to 0 before it is read again.

The timing in that test needs care. A background child may not have written its record while it runs, so each reading has to come after a wait that returns `WAIT_OBJECT_0`. The first reading follows the exit code check, and the second follows the wait of 5000 milliseconds. None of this asks anything new of `start_process`; the stricter checks only require what its header already states and what the child is already expected to record.

@@ -44,8 +44,10 @@
     scratch::TearDown();
   }
 
-  // The arguments the child received, then the count of its descriptors above 2.
-  std::vector<std::string> recorded() const {
+  // The arguments the latest child received, then the count of its descriptors above 2. Reading
+  // takes the record away, so that what one child wrote cannot answer for the next one; read it
+  // once per start, after the child has ended.
+  std::vector<std::string> recorded() {
     std::vector<std::string> items;
     std::string item;
     // Each '\0' closes one item, so an unterminated tail is dropped.
@@ -57,12 +59,16 @@
         item += c;
       }
     }
+    fs::remove(out_);
+    // Even a child without arguments writes its descriptor count, so no item means no record.
+    EXPECT_FALSE(items.empty()) << "the child left no record in " << out_;
     return items;
   }
-  std::vector<std::string> arguments() const {
+  // The same without the descriptor count; this takes the record away too.
+  std::vector<std::string> arguments() {
     auto items = recorded();
-    // The last item is the descriptor count; the guard keeps an empty record from popping an empty
-    // vector.
+    // The last item is the descriptor count. A missing record has already failed in recorded();
+    // the guard only keeps it from popping an empty vector.
     if (!items.empty()) items.pop_back();
     return items;
   }
@@ -108,11 +114,18 @@
   EXPECT_EQ(arguments(), (std::vector<std::string>{"one", "two three", "a\"b"}));
 
   setenv("KST_CHILD_EXIT", "0", 1);
-  EXPECT_TRUE(start_process<char>(k_child.c_str(), nullptr, rp::CREATE_DEFAULT_ERROR_MODE, &number, nullptr));
-  EXPECT_EQ(number, 0u);
-  EXPECT_TRUE(arguments().empty());  // no trailing blank became an empty argument
-  EXPECT_TRUE(start_process<char>(k_child.c_str(), "", 0, nullptr, nullptr));
-  EXPECT_TRUE(arguments().empty());
+  // Both runs leave the same record; the traces tell which one a missing record belongs to.
+  {
+    SCOPED_TRACE("null arguments");
+    EXPECT_TRUE(start_process<char>(k_child.c_str(), nullptr, rp::CREATE_DEFAULT_ERROR_MODE, &number, nullptr));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(arguments().empty());  // no trailing blank became an empty argument
+  }
+  {
+    SCOPED_TRACE("empty argument string");
+    EXPECT_TRUE(start_process<char>(k_child.c_str(), "", 0, nullptr, nullptr));
+    EXPECT_TRUE(arguments().empty());
+  }
 }
 
 TEST_F(ProcessStart, WideFormAndSearchInPath) {
@@ -128,8 +141,10 @@
   const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   // PATH is restored right after the call so later code sees the old value.
   setenv("PATH", (std::string(KST_TEST_BINARY_DIR) + ":" + old_path).c_str(), 1);
+  number = 0;  // the wide start left 7 here, the code this child gives as well
   EXPECT_TRUE(start_process<char>("kst-test-child", "found", 0, &number, nullptr));
   setenv("PATH", old_path.c_str(), 1);
+  EXPECT_EQ(number, 7u);
   EXPECT_EQ(arguments(), (std::vector<std::string>{"found"}));
 }
 
@@ -158,6 +173,9 @@
   // The program string goes through the split rule too, so unquoted it is cut at the blank and
   // nothing runs.
   EXPECT_FALSE(start_process<char>((spaced + "/child").c_str(), "a", 0, &number, nullptr));
+  // Checked before the quoted start, whose child records the same argument.
+  EXPECT_EQ(number, 1u);
+  EXPECT_FALSE(fs::exists(out_));
   EXPECT_TRUE(start_process<char>(("\"" + spaced + "/child\"").c_str(), "a", 0, &number, nullptr));
   EXPECT_EQ(number, 0u);
   EXPECT_EQ(arguments(), (std::vector<std::string>{"a"}));
@@ -197,15 +215,23 @@
   EXPECT_EQ(rp::wait(handle, 0), rp::WAIT_OBJECT_0);
   EXPECT_TRUE(rp::exit_code(handle, &code));
   EXPECT_EQ(code, 5u);
+  EXPECT_EQ(arguments(), (std::vector<std::string>{"bg"}));
   rp::close(handle);
 
+  // Cleared so that the closed handle and the first exit code cannot pass for the second child's.
+  handle = nullptr;
+  code = 0;
   unsigned long pid = 0;
   setenv("KST_CHILD_SLEEP_MS", "0", 1);
   EXPECT_TRUE(start_process<char>(k_child.c_str(), nullptr, 0, &pid, &handle));
+  ASSERT_NE(handle, nullptr);
   // With a handle pointer, number receives the process id.
   EXPECT_EQ(pid, rp::id(handle));
   EXPECT_NE(pid, 0u);
   EXPECT_EQ(rp::wait(handle, 5000), rp::WAIT_OBJECT_0);
+  EXPECT_TRUE(rp::exit_code(handle, &code));
+  EXPECT_EQ(code, 5u);
+  EXPECT_TRUE(arguments().empty());
   rp::close(handle);
   EXPECT_EQ(rp::wait(nullptr, 0), rp::WAIT_FAILED);
 }
